The UTF-8 tests check decoding and encoding with a few sample characters, most of them well inside their length class. An off-by-one error where the encoded length changes, or beside the surrogate range, could go unnoticed. We want those edge values pinned to their exact bytes, and every code point checked through encoding and decoding, including sequences that are cut short, so that such mistakes fail at once.

The table of well-formed sequences pairs input bytes with the expected code point and length. Its samples include U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte classes. U+0000 and U+10FFFF mark the ends of the code space, but no sample that I see there sits where one length gives way to the next, or next to the surrogates. The encoding test is similar: besides ordinary characters it feeds `append_utf8` one surrogate, U+D800, and one value above the maximum, 0x110000.

Those edges are where mistakes are most likely. `decode` picks the allowed range of the second byte from the lead byte, with special bounds for E0, ED, F0 and F4. If the lower bound after E0 were A1 instead of A0, the bytes E2 82 AC would still decode as U+20AC with length 3, and that entry would pass. The bytes E0 A0 80, which must give U+0800 with length 3, would expose the error. So I want the table to hold both sides of each length change, from U+007F and U+0080 to U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates.

Table entries alone still sample the space, so I also want a loop over all values from 0 to 0x10FFFF. For each scalar value it checks that the encoding has the shortest length, that `decode` returns the same value and length, that `is_valid_utf8` accepts the bytes, and that `count_code_points` gives 1. The loop does not replace the table: a round trip can succeed when encoder and decoder share the same mistake, whereas literal bytes tie both the value and its encoding to the standard. I write the length thresholds out in the test so that the expectation does not come from the encoder itself.

Surrogates need their own branch, because they do not round-trip. `append_utf8` writes U+FFFD for them, so U+D800 and U+DFFF must both produce EF BF BD, as must everything between them. U+FFFD itself is an ordinary scalar value and goes through the normal path, which also confirms that a genuine replacement character counts as valid text.

The same loop can check truncation cheaply. Any proper prefix of a well-formed sequence is a single maximal subpart, so decoding it must give U+FFFD and consume the whole prefix. For U+10000, encoded as F0 90 80 80, the prefixes of one, two and three bytes must give lengths 1, 2 and 3. The loop runs over a million times, so I use `ASSERT_` checks, which stop at the first failure instead of flooding the output, and I reuse one string. I expect the extra running time to be modest, but that still has to be checked in the slowest build. The decoder and encoder need no change.

@@ -28,6 +28,15 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Both sides of each length change and of the surrogate gap.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},
       {std::string_view("\0", 1), 0, 1},
   };
@@ -74,6 +83,32 @@
   EXPECT_EQ(to_valid_utf8("ok"), "ok");
 }
 
+// Encoding picks the shortest form and decoding undoes it, over the whole code space.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    out.clear();
+    append_utf8(out, c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(out, "\xEF\xBF\xBD") << "surrogate " << unsigned(c);
+      continue;
+    }
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), len) << "code point " << unsigned(c);
+    const Decoded d = decode(out, 0);
+    ASSERT_EQ(d.code, c);
+    ASSERT_EQ(d.len, len) << "code point " << unsigned(c);
+    ASSERT_TRUE(is_valid_utf8(out)) << "code point " << unsigned(c);
+    ASSERT_EQ(count_code_points(out), 1u) << "code point " << unsigned(c);
+    // Cut short anywhere, the sequence is one maximal subpart.
+    for (std::size_t n = 1; n < len; ++n) {
+      const Decoded cut = decode(std::string_view(out.data(), n), 0);
+      ASSERT_EQ(cut.code, R) << "code point " << unsigned(c);
+      ASSERT_EQ(cut.len, n) << "code point " << unsigned(c);
+    }
+  }
+}
+
 TEST(Utf8, AppendEncodesAndReplacesNonScalarValues) {
   std::string out;
   for (char32_t c : {char32_t(U'a'), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600),
